The master-password dialog can leave the user without an explanation when a typed password gets no verdict. If the request's check throws, the dialog stays in its checking state and the exception escapes from confirm. If the request has no check at all, pressing OK does nothing. In both cases the dialog should say that the password could not be checked. After a throw it should also accept another try. An exception raised once the answer is in should still reach the caller. The failed-attempts text should also stop announcing a wait of 0 or fewer seconds and simply say to try again.

In confirm, isChecking_ becomes true before request_.check is called, and within that function nothing sets it back. The code relies on the answer callback for that. If check throws before it has called the callback, the exception leaves confirm with isChecking_ still true. The next confirm then returns at its isChecking_ test, and the header says that OK takes a typed password only while none is being checked. The user can still cancel, but cannot try again and gets no new error text.

The second silent case is in the same condition. An empty request_.check is grouped with an empty password and a running check, and all three just return. For the other two that is right, because there is nothing to report. A missing check is different: the user typed a password and pressed OK, and the dialog gives no sign that it can never be verified. I therefore take that test out of the condition and give it an error text of its own.

The two cases need slightly different wording. A check that threw may work the next time, so its text ends with an invitation to try again. A missing check stays missing for this request, so inviting another try would mislead. One helper with a bool parameter covers both and keeps the common sentence in one place. I leave the exception's own message out of the text, because it is probably written for developers and the dialog's texts are short sentences for the user.

The catch block needs care, because check may call the answer callback before it returns. An exception can then come from whatever the answer set off, such as the request's finished function, and not from the check itself. Reporting that as a failed check would be wrong, and it would also hide the exception. So I handle the exception only if the dialog is still open and isChecking_ is still true, and rethrow it otherwise. The answer may also have released the last reference to the model, so the block locks the existing weak pointer before it touches any member. If the lock fails, it rethrows as well.

I also consider detecting a callback that is destroyed without ever being called. That would need an object whose destructor reports back to the model, and the destructor could run on a worker thread, while this model belongs to the main thread. MasterPasswordRequest already promises that the answer comes once, so I rely on that promise for a check that returns normally. Routing the failure through MasterPasswordAnswer does not fit either: its kinds are passed, wrong, waiting and closed, and none of them means that the check broke down. Using closed would dismiss the dialog without any explanation.

The remaining weakness is in the texts. wrongText tests for a positive wait, but waitingText passes its number straight to inSeconds. The comment on waitSeconds allows 0, meaning no pause, so waitingText(0) gives "Too many failed attempts. Try again in 0 seconds." today. I move the test into the shared helper, which becomes tryAgain, and the same call then gives "Too many failed attempts. Try again." A negative number gets the same ending.

Positive waits keep their wording. waitingText(30) still ends in "Try again in 30 seconds.", and wrongText(1) still ends in "Try again in 1 second." For a throwing check, take a request whose check throws std::runtime_error and confirm it with "abc". Today the exception reaches the caller and isChecking() stays true. With the change confirm returns normally, isChecking() is false, and errorText() is "The master password could not be checked. Try again."

Tests should pin down that last case, including that a second confirm calls check again. A request without a check should give "The master password could not be checked." and leave the dialog open. Another test should let check answer passed and then throw, and expect the exception to reach the caller with passed() true. For the texts, waitingText deserves checks at 0, 1 and a larger number. The signatures of confirm, wrongText and waitingText stay the same, so the header needs no change, but the comment at the top of the file should mention that confirm can now report a failure itself.

@@ -1,8 +1,8 @@
 /*
  * Runs one master-password dialog from its request to a single final answer. confirm hands the
- * typed password to the request's check, answered turns the reply into either an error text or a
- * close, and finish is where the answer leaves the model, except when the destructor has to give
- * it.
+ * typed password to the request's check and reports it itself when no check could be made, answered
+ * turns the reply into either an error text or a close, and finish is where the answer leaves the
+ * model, except when the destructor has to give it.
  */
 #include "Tessaly/app/shell/MasterPasswordPromptModel.hpp"
 
@@ -11,8 +11,17 @@
 namespace tessaly {
 namespace {
 
-std::string inSeconds(int seconds) {
-    return "Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+// The closing sentence of an error text; it names a wait only when there is one.
+std::string tryAgain(int waitSeconds) {
+    if (waitSeconds <= 0) return "Try again.";
+    return "Try again in " + std::to_string(waitSeconds) + (waitSeconds == 1 ? " second." : " seconds.");
+}
+
+// For a typed password that got no verdict. A check that failed may work the next time; a missing
+// one won't, so its text doesn't ask for another try.
+std::string notCheckedText(bool canRetry) {
+    const std::string text = "The master password could not be checked.";
+    return canRetry ? text + " " + tryAgain(0) : text;
 }
 
 }  // namespace
@@ -37,11 +46,12 @@
 std::string MasterPasswordPromptModel::wrongText(int waitSeconds) {
     // A wait of 1 ends the text with "Try again in 1 second."; a wait of 0 ends it with plain "Try
     // again."
-    return "The master password is incorrect. " + (waitSeconds > 0 ? inSeconds(waitSeconds) : "Try again.");
+    return "The master password is incorrect. " + tryAgain(waitSeconds);
 }
 
 std::string MasterPasswordPromptModel::waitingText(int seconds) {
-    return "Too many failed attempts. " + inSeconds(seconds);
+    // With nothing left of the pause this too ends with plain "Try again."
+    return "Too many failed attempts. " + tryAgain(seconds);
 }
 
 bool MasterPasswordPromptModel::canConfirm(bool fieldIsEmpty) const {
@@ -54,15 +64,28 @@
     if (isClosed_) return;
     // Nothing to type: OK only acknowledges what the dialog said.
     if (!takesPassword()) return finish(false);
-    if (isChecking_ || typed.empty() || !request_.check) return;
+    if (isChecking_ || typed.empty()) return;
+    if (!request_.check) {
+        setIfChanged(errorText_, notCheckedText(false), registrar, "errorText");
+        return;
+    }
     // Set before the check starts, so an answer that arrives during the call can clear it again.
     setIfChanged(isChecking_, true, registrar, "isChecking");
     // Held weakly: a check still running doesn't keep a dismissed dialog alive, and its late
     // answer is dropped.
     std::weak_ptr<MasterPasswordPromptModel> weak = weak_from_this();
-    request_.check(std::move(typed), [weak](MasterPasswordAnswer answer) {
-        if (auto self = weak.lock()) self->answered(answer);
-    });
+    try {
+        request_.check(std::move(typed), [weak](MasterPasswordAnswer answer) {
+            if (auto self = weak.lock()) self->answered(answer);
+        });
+    } catch (...) {
+        // The call may have answered, closed or even released the model before it threw. Then there
+        // is no open check to report on, and the exception goes on to the caller.
+        auto self = weak.lock();
+        if (!self || self->isClosed_ || !self->isChecking_) throw;
+        setIfChanged(isChecking_, false, registrar, "isChecking");
+        setIfChanged(errorText_, notCheckedText(true), registrar, "errorText");
+    }
 }
 
 void MasterPasswordPromptModel::answered(const MasterPasswordAnswer& answer) {
